BM_DragFrame gives one figure for a frame that carries several costs at once: 40 hazards standing on the course, a pointer sweep through them, a trip to the store strip every eighth frame, and a coin in the wallet every frame. When that figure moves, nothing says which cost moved it.

Please let us also measure the same drag with parts of the load left out: the saw alone, the sweep through all 40 hazards, the sweep with the strip, and the sweep with the coins. BM_DragFrame must keep its name and its full load, so that earlier figures stay comparable.

BM_DragFrame measures a drag with everything switched on. It lays out 40 hazards, and its frame lambda moves the pointer, puts the camera back, adds a coin to the wallet and runs one engine frame. All of that ends up in one time and one allocation count, so a slower result cannot be traced to the hazards, the store strip or the wallet without changing the benchmark by hand.

The parts are already separate in the code, but they are hard-wired. The loop bound is kRows * kColumns, the strip is chosen whenever i % kFollowEvery is 0, and wallet.ChangeMoney runs unconditionally. Three choices are therefore enough to describe a load: how many hazards stand on the course, whether the pointer visits the strip, and whether coins arrive. I put them in a small struct, DragLoad, and turn the present body into RunDrag, which takes the struct beside the benchmark state.

The set of variants matters more than the mechanism. BM_DragSweepFrame is the reference: all 40 hazards, no strip and no coins. BM_DragFollowFrame adds only the strip to it, and BM_DragWalletFrame adds only the coin, so each differs from the reference in one respect. BM_DragAloneFrame goes the other way and leaves just the saw. The difference between it and the reference is what the other 39 hazards cost.

That last difference needs careful wording. The other hazards probably cost something simply by existing in the scene, besides the placement checks when the saw meets them. The comment should therefore say that the difference covers both standing there and being met, and not present it as the price of the checks alone.

Google Benchmark arguments would be the obvious alternative, with the hazard count or a set of flags passed through Arg. I decide against them because they append the argument to the benchmark's name, so BM_DragFrame would no longer appear under its plain name, and numeric flags in a report are hard to read. Small named functions that call RunDrag keep the old name and say what they measure. I also avoid BM_DragFrame as a prefix of the new names, because the library's filter matches a pattern anywhere in a name, and a filter for BM_DragFrame would otherwise start the variants too.

Take frame index 8. Today t is 8 and share is 8 / 96, about 0.083, but 8 % kFollowEvery is 0, so the pointer goes to strip.Center() and the share is ignored. With the full load the result is the same. With overStrip off, the pointer goes to left + (right - left) * 0.083, which is a step of the sweep that the full load skips. At index 100, t is 100, share is 92 / 96, about 0.958, and 100 % 8 is 4, so every load puts the pointer at the same point on the sweep's way back.

The strip frames therefore replace sweep frames and do not come on top of them. The difference between the follow variant and the reference is the net effect of swapping one frame in eight, averaged over all frames. That matches how the strip contributes to BM_DragFrame, which is the question these figures should answer, so I keep kFollowEvery as it is and do not send the pointer to the strip on every frame.

The grid works for both hazard counts. With 40, index 39 falls in row 4 and column 7 and stands at y 34 and z 22.5, exactly as now. With 1, only index 0 is built: the saw with id 2 at y 20 and z -2, which is also where it stands in the full grid. The dragged hazard thus starts at the same place in every variant, and the pick-up press should work in the same way for a lone saw, although that is worth confirming on the first run.

Inside the lambda, the camera is still put back and the engine still runs one frame whatever the load. Resetting the camera even when the strip is left out keeps that small cost in all the figures, so it cancels when two of them are compared. The two new conditions are plain bool tests per frame, which is negligible beside a whole engine frame.

BM_DragFrame itself passes kHazards, overStrip and coins, which reproduces the present loop bound, pointer choice and wallet call. Its registration and microsecond unit also stay, and the four variants are registered with the same unit, so all five results can be compared directly. Only the total run time of the benchmark program grows, by four more entries.

There is no pass or fail here beyond the existing error for a saw that is not picked up, so what needs checking is the output. All five entries should appear, none should report that error, and the `dragging` counter should read 1 for each, since a drag that ended early would make a variant look cheap for the wrong reason. The file's opening comment describes only BM_DragFrame today, so it has to list the variants and say how they are meant to be compared.

@@ -4,6 +4,15 @@
 // hazard), and a coin lands in the wallet every frame (the store re-checks what it can sell). The camera is
 // put back every frame, so the sweep stays over the same hazards however long it runs. Reports ns per frame
 // and heap allocations per frame (`allocs_per_frame`, goal 0).
+//
+// The others report the same figures for the same drag with parts of that load left out, so a change in
+// BM_DragFrame can be traced to its part:
+//   BM_DragAloneFrame   the saw alone on the course: no other hazards, no store strip, no coins
+//   BM_DragSweepFrame   the sweep through all 40 hazards: no store strip, no coins
+//   BM_DragFollowFrame  the sweep, with the store strip every eighth frame
+//   BM_DragWalletFrame  the sweep, with a coin every frame
+// Compare each with BM_DragSweepFrame; BM_DragAloneFrame is below it by what the other hazards cost, both
+// standing there and being met.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -31,13 +40,24 @@
 using ty::bench::kBenchFrame;
 
 constexpr int kRows = 5, kColumns = 8;
+constexpr int kHazards = kRows * kColumns;
 // Above the ramps, where nothing else stands: the camera sees the whole grid zoomed out.
 const Vec3 kCamera{-30.0f, 30.0f, 10.0f};
 constexpr float kFieldOfView = 60.0f;
 constexpr int kSweepFrames = 96;
 constexpr int kFollowEvery = 8;
 
-void BM_DragFrame(benchmark::State& state) {
+// What a measured frame carries besides the drag itself.
+struct DragLoad {
+    // Hazards on the course, the dragged one included (at least 1).
+    int hazards = kHazards;
+    // Every kFollowEvery-th frame the pointer is over the store strip instead of on its sweep.
+    bool overStrip = false;
+    // A coin lands in the wallet every frame.
+    bool coins = false;
+};
+
+void RunDrag(benchmark::State& state, const DragLoad& load) {
     ty::bench::BenchEngine bench({.folder = "tumbleyard-bench-drag-frame", .seed = 5});
     ty::Engine& engine = bench.GetEngine();
     bench.OpenCourse();
@@ -47,11 +67,11 @@
     camera.SetFollowRagdoll(false);
     camera.mapCamera->SetFieldOfView(kFieldOfView);
     camera.SetCameraPosition(kCamera);
-    // 40 hazards, every kind in turn, on a grid 3.5 m apart; the first is a saw, the one dragged.
+    // The load's hazards, every kind in turn, on a grid 3.5 m apart; the first is a saw, the one dragged.
     std::vector<int> ids;
     std::vector<SerializableVector3> positions;
     const ObstacleStore& store = *ObstacleStore::Instance;
-    for (int i = 0; i < kRows * kColumns; ++i) {
+    for (int i = 0; i < load.hazards; ++i) {
         const auto& entry = store.obstacleSettings[size_t(i) % store.obstacleSettings.size()];
         ids.push_back(i == 0 ? 2 : entry->obstaclePrefab->id);
         positions.push_back({0.0f, 20.0f + 3.5f * float(i / kColumns), -2.0f + 3.5f * float(i % kColumns)});
@@ -75,10 +95,12 @@
     auto frame = [&](int i) {
         const int t = i % (2 * kSweepFrames);
         const float share = float(t < kSweepFrames ? t : 2 * kSweepFrames - t) / float(kSweepFrames);
-        const Vec2 pointer = i % kFollowEvery == 0 ? strip.Center() : left + (right - left) * share;
+        const bool overStrip = load.overStrip && i % kFollowEvery == 0;
+        const Vec2 pointer = overStrip ? strip.Center() : left + (right - left) * share;
         engine.GetInput().MoveTo(pointer);
         camera.SetCameraPosition(kCamera);
-        wallet.ChangeMoney(1.0f, true);
+        if (load.coins)
+            wallet.ChangeMoney(1.0f, true);
         engine.Frame(kBenchFrame);
     };
     int i = 0;
@@ -93,6 +115,30 @@
     bench.RunFrames(1);
 }
 
+void BM_DragFrame(benchmark::State& state) {
+    RunDrag(state, {.hazards = kHazards, .overStrip = true, .coins = true});
+}
+
+void BM_DragAloneFrame(benchmark::State& state) {
+    RunDrag(state, {.hazards = 1});
+}
+
+void BM_DragSweepFrame(benchmark::State& state) {
+    RunDrag(state, {.hazards = kHazards});
+}
+
+void BM_DragFollowFrame(benchmark::State& state) {
+    RunDrag(state, {.hazards = kHazards, .overStrip = true});
+}
+
+void BM_DragWalletFrame(benchmark::State& state) {
+    RunDrag(state, {.hazards = kHazards, .coins = true});
+}
+
 }  // namespace
 
 BENCHMARK(BM_DragFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragAloneFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragSweepFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragFollowFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragWalletFrame)->Unit(benchmark::kMicrosecond);
